The record of a thread's last signature check spreads the question "is there a stored verdict?" over two flags and an optional modulus, which must agree for a dereference to be safe. Simplify that state so it cannot contradict itself; verdicts and reuse must stay the same.

The record `last` has `kept` to say whether the entry counts, `valid` for the answer, and a `modulus` that is itself optional. That gives two notions of absence for one fact. `isValidData` therefore needs a comment explaining that `kept` must be tested before `*last.modulus` is dereferenced, and the storing code has to test `!last.modulus` before it can compare. A `valid` value also sits there, meaningless, whenever `kept` is false.

I make the verdict itself a `std::optional<bool>`: empty means there is nothing to reuse, and a held value is the answer. The modulus then needs no absent state, because a default `BigUInt` is zero and nothing trusts it until a verdict is present. I considered keeping `kept` and only making the modulus plain, but `valid` would still depend on a separate flag. Moving the comparison and the storing into member functions would relocate the same flags without removing any.

The trap is that a stored false must still count as stored. Take a thread that checks a bad signature twice with the same modulus and signed bytes. Today the first call leaves `kept` true and `valid` false, and the second returns false without computing a digest. With the optional, the first call leaves `verdict` holding false; testing `last.verdict` asks about presence, so the second call again returns false from the record. On a thread's first check `kept` is false today and `verdict` is empty afterwards, so both go on to compute. If the first modulus is zero, it already equals the default and needs no assignment, and the verdict is stored as before.

The order of storing matters as much as it does now: the verdict is cleared before the copies are replaced and set last, so a throwing `assign` leaves an entry that cannot match. Tests should pin down a repeated invalid check, a repeated valid one, and a changed modulus between two checks of the same message on one thread. The receiver and the benchmarks only use the returned bool, so nothing changes for them.

@@ -39,10 +39,10 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digestContext{EVP_MD_CTX_new(),
                                                                           EVP_MD_CTX_free};
     struct {
-        bool kept = false;  // false while the inputs below are being replaced
-        bool valid = false;
-        // Empty until this thread has stored its first check.
-        std::optional<BigUInt> modulus;
+        // Empty until this thread has stored its first check, and while the inputs below are
+        // being replaced.
+        std::optional<bool> verdict;
+        BigUInt modulus;
         Bytes signature;
         Bytes data;
     } last;
@@ -165,22 +165,20 @@
     // signed bytes) and given again for exactly those alone.
     ThreadState& state = threadState();
     auto& last = state.last;
-    // kept has to be tested first: it is true only once modulus has been set, which makes the
-    // dereference at the end valid.
-    if (last.kept && signData_ == last.signature && allData_ == last.data && *last.modulus == *n)
-        return last.valid;
+    // The first test asks whether a verdict is kept, not what it is: a kept false is given again.
+    if (last.verdict && signData_ == last.signature && allData_ == last.data && last.modulus == *n)
+        return *last.verdict;
     std::array<std::uint8_t, sha1Size> digest{};
     sha1Into(state, allData_, digest);
     // Both sides are compared as numbers, so leading zero bytes make no difference.
     const bool valid = BigUInt::powerEquals(signData_, publicExponentValue(), *n, digest);
     // Cleared before the copies are replaced: if an assign throws for lack of memory, the
     // half-written entry cannot match a later check.
-    last.kept = false;
+    last.verdict.reset();
     last.signature.assign(signData_.begin(), signData_.end());
     last.data.assign(allData_.begin(), allData_.end());
-    if (!last.modulus || !(*last.modulus == *n)) last.modulus = *n;
-    last.valid = valid;
-    last.kept = true;
+    if (!(last.modulus == *n)) last.modulus = *n;
+    last.verdict = valid;
     return valid;
 }
 
